A pile that ends exactly at the bottom of the last soil layer can be refused or get wrong soil values. Rounding can put the tip node's depth a hair below the deepest profile point. The average cohesion and average unit weight then report an input error, and epsilon-50, J and the friction angle are treated as undefined. Such a depth should count as the deepest point, while a pile that is really too long must still be rejected.

The depth of a node is computed, not read: it is the node's distance along the axis times the cosine of the batter, and that distance probably comes from a multiple of the increment length. For a pile that ends at the bottom of the last layer, the tip depth can therefore come out slightly greater than pp.X(n). c_Average and Gamma_Average both test xv > pp.X(n) with no allowance, so a difference in the last digit is enough to set failed or to write input error 3 or 15. fn_Profile_Value has the same weakness: its loop skips every k for which xv <= pp.X(k) is false, so it finds no point for such a depth and reports it as not found. For the friction angle that means input error 4, and for epsilon-50 and J it means 0.

The cohesion lookup does not have this problem, because it accepts a depth up to DEPTH_TOLERANCE below the last point. So at one and the same node the cohesion can be read while its average is refused. I want the other readers to accept the same distance, with the limit included, so that they agree on where the profile ends.

I could add DEPTH_TOLERANCE to each comparison, but that only moves the test. fn_Profile_Value would still need xv == pp.X(n) to hold in order to return the bottom value, and the averages would be taken to a depth slightly outside the profile. Replacing the depth with the deepest point before the existing tests is simpler: the exact comparisons then hold and the code after them can stay as it is. One small helper does this for the three functions. It returns xv itself for an empty profile and for any depth that is not within the tolerance below the last point.

Take a profile whose deepest point is 40.0 with a friction angle of 35 there, and a tip depth of 40.0000000001. Today no k passes the test in fn_Profile_Value, so the angle is not found, and both averages fail. With the helper, xv becomes 40.0, the friction angle is 35 and the averages run down to 40.0. For a depth of 41.0 the helper returns 41.0, so the averages still fail and epsilon-50 is still 0. The error writers also still receive the depth as computed, since a depth that leads to an error is never replaced.

I leave the comparisons at inner layer interfaces alone. Making them tolerant would change which side's value, or which mean, a node gets, and that is a separate question from a run being refused at the tip. A test should read the friction angle, epsilon-50, J and both averages at 5.0e-7 below the deepest point and expect the values of the deepest point with no error recorded. It should then repeat the reads at 2.0e-6 below and expect the errors and zeros of today.

@@ -160,12 +160,28 @@
 
 double fn_c_Point(int k) { return Profile().rd_c(k); }
 
+// The depth at which the profile is read for xv: the deepest profile point
+// where xv lies below it by no more than DEPTH_TOLERANCE, else xv itself. A
+// pile that ends at the bottom of the last layer has its tip node there, but
+// the depth of the node is computed and rounding can leave it a little
+// greater. Strength_Lookup accepts the same distance.
+double fn_Snap_To_Deepest(double xv) {
+  const int n = Point_Count();
+  if (n < 1) return xv;
+  const double deepest = Profile().X(n);
+  if (xv > deepest && xv <= deepest + DEPTH_TOLERANCE) return deepest;
+  return xv;
+}
+
 }  // namespace
 
 double fn_Profile_Value(const List<double, MAX_PROFILE_POINTS>& v, double xv, bool& found, Interface_Rule rule) {
   const Soil_Profile_Record& pp = Profile();
   const int n = Point_Count();
   found = true;
+  // The comparisons below are exact, so a tip depth off by rounding is
+  // first put back on the deepest point.
+  xv = fn_Snap_To_Deepest(xv);
   for (int k = 2; k <= n; ++k) {
     if (!(xv <= pp.X(k))) continue;
     if (xv == pp.X(n)) return v(k);
@@ -369,6 +385,7 @@
   const int n = Point_Count();
   const double zg = RS().prob.soil.rd_GroundSurfaceDepth;
   if (xv < zg) return 0.0;
+  xv = fn_Snap_To_Deepest(xv);
   if (n >= 1 && xv > pp.X(n)) {
     if (failed) *failed = true;
     else Write_Input_Error_3(xv);
@@ -384,6 +401,7 @@
   const int n = Point_Count();
   const double zg = RS().prob.soil.rd_GroundSurfaceDepth;
   if (xv < zg) return 0.0;
+  xv = fn_Snap_To_Deepest(xv);
   if (n >= 1 && xv > pp.X(n)) {
     if (failed) *failed = true;
     else Write_Input_Error_15(xv);
